Two tests in the text macro suite say too little about what they ran against. The weekday locale test passes silently even when the locale in force names the day in English anyway, and it never says which locale was in force. When the settings-file write check fails, it shows neither the reason for a failed write nor the file's contents. Make the test output show these facts, with every existing check kept.

WeekdayNamesIgnoreTheUserLocale tries de_DE.UTF-8, de_DE, fr_FR.UTF-8 and then the environment's own locale, and it stops at the first one that setlocale accepts. Nothing records which one that was. On a machine without the German and French locales, and with no locale in the environment, the last attempt selects C. Both expectations then hold, but they would also hold if ExpandMacro took its names from the user's locale. The test passes without having tested its point, and the output does not show it. A failure has the opposite gap: it shows a wrong weekday name but not the locale it may have come from.

The write check in the settings test has a similar problem. Each EXPECT_NE compares a find result with std::string::npos, so a failure prints the npos value on both sides and nothing of the file. If writeDateSettings stored NenGap=52 instead of 25, I would learn that the text is absent but not what stands in its place. The ASSERT_TRUE before it says only that the write returned false, although ProfileFile keeps the reason of the last failed write in lastError().

For the locale I query setlocale with a null pointer and ask strftime for the full name of the example's weekday, both before the C locale is set back. The query reports the locale actually in force, even if every attempt was refused, so the loop can stay as it is. I copy both answers into strings, because a later setlocale call may overwrite the returned text. With de_DE.UTF-8 the local name is "Freitag" and a passing run prints nothing extra. With C it is "Friday", and the run prints a note that a lookup in the user's locale would go unnoticed. Skipping the test in that case is the obvious alternative, but it would drop two checks that still catch a plainly wrong name. I compare the local name with the literal "Friday" rather than with longName, since a broken expansion under a German locale would make those two equal and print a misleading note.

For the settings file, a SCOPED_TRACE placed before the three searches covers them all, which is simpler than a message on each one. It converts the bytes with sjis::toUtf8, because the era name is stored in Shift JIS and would be unreadable on a UTF-8 terminal. It also gives the byte count: readBytes returns an empty string for a file it cannot open, so a count of 0 points to a missing or empty file. The searches still run on the raw bytes, so the conversion cannot affect their result.

The expected values stay the same, and strftime runs after both expansions, so it cannot influence them. The C locale is still restored before any expectation and before anything is printed. The only new dependencies are the standard headers for strftime and std::cout.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <clocale>
+#include <ctime>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -119,7 +121,8 @@
 
 // Switches to the first locale setlocale accepts, with the environment's own locale last, then
 // expands both weekday codes. The C locale is set back before the checks, so a failing expectation
-// cannot leave later tests under the changed locale.
+// cannot leave later tests under the changed locale. A failure names the locale that was in force,
+// and a note is printed when that locale has the English name too and so proves little.
 TEST(ExpandMacro, WeekdayNamesIgnoreTheUserLocale) {
     const char* const locales[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", ""};
     for (const char* name : locales) {
@@ -127,7 +130,22 @@
     }
     const std::string shortName = ExpandMacro("\\w1", kExample, DateSettings{});
     const std::string longName = ExpandMacro("\\w2", kExample, DateSettings{});
+
+    // Asked before the C locale is set back, and copied because setlocale may reuse its buffer.
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    std::tm day{};
+    day.tm_wday = kExample.weekday;
+    char buffer[64] = "";
+    const size_t length = std::strftime(buffer, sizeof(buffer), "%A", &day);
+    const std::string localName(buffer, length);
     std::setlocale(LC_ALL, "C");
+
+    const std::string tested = "locale " + locale + ", its weekday name \"" + localName + "\"";
+    if (localName == "Friday") {
+        std::cout << "note: " << tested
+                  << ": a lookup in the user's locale would go unnoticed in this run\n";
+    }
+    SCOPED_TRACE(tested);
     EXPECT_EQ(shortName, "Fri");
     EXPECT_EQ(longName, "Friday");
 }
@@ -302,8 +320,11 @@
     EXPECT_EQ(read.eraName, sj("令和"));
     EXPECT_EQ(read.eraOffset, 118);
 
-    ASSERT_TRUE(writeDateSettings(file, settings(45, "昭和", 25)));
+    ASSERT_TRUE(writeDateSettings(file, settings(45, "昭和", 25))) << file.lastError();
     const std::string bytes = test::readBytes(file.path());
+    // A failed search only prints npos, so the trace shows the file, readable as UTF-8.
+    SCOPED_TRACE("settings file of " + std::to_string(bytes.size()) + " bytes:\n" +
+                 sjis::toUtf8(bytes));
     EXPECT_NE(bytes.find("DSepr=45"), std::string::npos);
     EXPECT_NE(bytes.find("Nengo=" + sj("昭和")), std::string::npos);
     EXPECT_NE(bytes.find("NenGap=25"), std::string::npos);
